When `SamePixels` finds a difference it answers only false, so a failing render test says that two pictures differ but not where or how. Finding out means changing the test to dump the images by hand. Let a developer set the environment variable `CW_MISMATCH_DIR` to a folder and get there, for every comparison that fails, a PNG showing the compared area of both pictures and the pixels that differ. The file name should say which test it came from. With the variable unset or empty, nothing is written. The answer of `SamePixels` must stay the same either way.

`SamePixels` walks the rows and columns of `area`, compares `Pixel(actual, at.x() + x, at.y() + y)` with `Pixel(expected, x, y)`, and returns false at the first pair that differs. At that moment the function knows both pictures, the shift and the area, and it throws all of that away. The caller receives a bare bool, so an `EXPECT_TRUE` around it can print the expression and the word false, but no position and no colours.

That is a poor fit for what this helper is for. A one-pixel shift of a face, a missing bevel line and a completely wrong picture all produce the same message, although they are obvious to the eye. The information has to be captured inside `SamePixels`, because the temporary images a test passes in are usually gone by the time anybody looks at the failure.

One way is to return a `::testing::AssertionResult` with a message. That changes the return type declared in the header, and a text with one coordinate and two colours still does not show the shape of the difference. Another way is to call `ADD_FAILURE` inside the helper, but then a test that rightly expects two pictures to differ would fail. I want something that leaves the bool as the only verdict.

So I make it an option that is off by default: `CW_MISMATCH_DIR` names a folder, and a mismatch writes a picture there. An environment variable suits this because it needs no new parameter, no header change and no handling of command-line arguments in the test program. `qEnvironmentVariable` returns an empty string for a variable that is unset, so unset and empty take the same early return in `SaveMismatch`, before any file or folder is touched.

The picture is a single sheet with three panels: the compared area of `actual`, the same area of `expected`, and a map that is white where the two differ and black where they agree. One sheet is easier to handle than three files, since nobody has to line up separate windows. The map matters most for near-identical greys, such as a light-grey pixel where a dark-grey one belongs, which are easy to miss at cell size. Between the panels I leave a strip two pixels wide in orange, so that a black cell outline does not run into the black map.

`MismatchSheet` reads every colour through `Pixel`, exactly as the comparison does. The alpha byte is therefore ignored in both, and the map cannot show a difference that `SamePixels` would not count, or hide one that it would. The loops run from zero over the width and height of `area` and add `area.left()` and `area.top()` when reading, so an area that does not start at the origin, such as a 21 x 21 rectangle at (10, 10), fills its panels without an empty margin.

Take two 36 x 36 pictures that differ only at (10, 10), compared over the whole rectangle with `at` at the origin. Today the loop reaches row 10, column 10, returns false, and that is all. With the folder set, it still returns false at that pixel, but first writes a sheet. Each panel is 36 wide and the next one starts 38 columns later, so the unscaled sheet is 112 x 36, and at four times the size it is 448 x 144. The map panel starts at column 76, so the differing pixel lands at column 86 and shows up as a white 4 x 4 square with its corner at (344, 40). `scaled` with its default fast transformation repeats pixels without blending them, so the colours in the file are the ones that were compared.

The file name comes from googletest's current test. For parameterised tests, suite and test names contain slashes, which would be taken as subfolders that do not exist. I replace them with underscores, so a suite `Ratios/CellTest` with the test `Draws/1` gives `Ratios_CellTest.Draws_1-1.png`. `current_test_info()` returns null when no test is running, for instance during suite-level set-up, and the name then becomes `no-test` in place of a null dereference.

The number at the end exists because one test can make several comparisons that fail, and the second must not overwrite the first. It counts sheets across the whole process and does not restart for each test. A repeated run of the same tests with the same failures therefore writes the same names and replaces the old sheets, which keeps the folder from filling up during a debugging session.

Writing can fail, through a read-only location or a path that is really a file. That must not turn into a different test result, so I only issue a `qWarning` with the path that could not be written. `mkpath` creates the folder when it is missing and succeeds when it already exists, so the developer does not have to prepare it.

A comparison that a test expects to fail also leaves a sheet when the variable is set. The helper cannot know what its caller wants, and the test name in the file makes such a sheet easy to recognise. An empty area still never enters the loop body, so it returns true and writes nothing. The loops in `SamePixels` keep their order and their early exit, and the extra cost falls only on a comparison that has already failed.

The existing tests already rely on the bool, and it should be checked that they pass both with and without the variable set. A direct test would point `CW_MISMATCH_DIR` at a temporary folder, compare two pictures that differ in one pixel, and expect false together with one PNG of the computed size whose map has a single white square. It would also expect an empty folder after a comparison that matches. The comment above `SamePixels` has to mention the sheet as well, since stopping at the first mismatch is no longer the full account of what happens there.

@@ -3,13 +3,23 @@
 
 #include "ui/face_tiles.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace cw::test {
 namespace {
 
 // Matches the real strip's cell count: 12 x 23 = 276 rows.
 constexpr int kGlyphCells = 12;
+
+// Names the folder that receives a picture of every failed SamePixels; unset or empty, none is
+// written.
+constexpr char kMismatchFolderVariable[] = "CW_MISMATCH_DIR";
+// The space between the panels of such a picture, and how much the whole is enlarged.
+constexpr int kSheetGap = 2;
+constexpr int kSheetScale = 4;
+constexpr QRgb kSheetGapColour = qRgb(255, 128, 0);
 
 // A 36 x 36 picture in one colour with a square block of another at (blockStart, blockStart).
 QImage Square(QRgb background, QRgb block, int blockStart, int blockSize) {
@@ -18,6 +28,26 @@
     QPainter painter(&image);
     painter.fillRect(blockStart, blockStart, blockSize, blockSize, QColor(block));
     return image;
+}
+
+// The compared area three times, side by side: as in actual, as in expected, and as a map that
+// is white where the two differ and black where they agree.
+QImage MismatchSheet(const QImage& actual, QPoint at, const QImage& expected, QRect area) {
+    const int step = area.width() + kSheetGap;
+    QImage sheet(2 * step + area.width(), area.height(), QImage::Format_RGB32);
+    sheet.fill(kSheetGapColour);
+    for (int row = 0; row < area.height(); ++row) {
+        for (int column = 0; column < area.width(); ++column) {
+            const int x = area.left() + column;
+            const int y = area.top() + row;
+            const QRgb found = Pixel(actual, at.x() + x, at.y() + y);
+            const QRgb wanted = Pixel(expected, x, y);
+            sheet.setPixel(column, row, found);
+            sheet.setPixel(step + column, row, wanted);
+            sheet.setPixel(2 * step + column, row, found == wanted ? kBlack : kWhite);
+        }
+    }
+    return sheet.scaled(sheet.size() * kSheetScale);
 }
 
 // Lighter colour-table entry first, as the BMP reader delivers one-bit images.
@@ -34,6 +64,18 @@
     return strip;
 }
 
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have slashes in
+// theirs.
+QString CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
 // -1 for a name that is no face, so StandInBitmap falls through to the family case.
 int FaceIndex(const QString& name) {
     for (int face = 0; face < kFaceCount; ++face) {
@@ -41,6 +83,20 @@
             return face;
     }
     return -1;
+}
+
+// A sheet that cannot be written is only warned about: the test's result must not depend on it.
+void SaveMismatch(const QImage& actual, QPoint at, const QImage& expected, QRect area) {
+    const QString folder = qEnvironmentVariable(kMismatchFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Counts through the whole process, so several sheets of one test get different names.
+    static int saved = 0;
+    ++saved;
+    const QString file = QStringLiteral("%1-%2.png").arg(CurrentTestName()).arg(saved);
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !MismatchSheet(actual, at, expected, area).save(path))
+        qWarning("SamePixels: cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -102,12 +158,15 @@
     return image.pixel(x, y) | 0xff000000u;
 }
 
-// Stops at the first mismatch; at shifts expected's coordinates into actual.
+// Stops at the first mismatch, after saving a sheet of the whole area if CW_MISMATCH_DIR is
+// set; at shifts expected's coordinates into actual.
 bool SamePixels(const QImage& actual, QPoint at, const QImage& expected, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (Pixel(actual, at.x() + x, at.y() + y) != Pixel(expected, x, y))
+            if (Pixel(actual, at.x() + x, at.y() + y) != Pixel(expected, x, y)) {
+                SaveMismatch(actual, at, expected, area);
                 return false;
+            }
         }
     }
     return true;
